The roster ordering tests work on a handful of entrants, while the roster takes 200. A sort, grouping or clearing that stops short of the last slot, or that miscounts groups on a long roster, would pass them. Please cover a full roster: sorting by lap estimate and by class, fresh grouping at several sizes, keeping existing groups with half the entrants or one entrant ungrouped, and clearing the numbers. The cases should also pin what the data file holds afterwards, including a record after the 200th where a fresh grouping or a clearing must leave it alone.

The cases around these places all use small rosters. The sort case loads three entrants, the typed group sizes run on seven, the record left after the entrants follows three of them, and the clearing case has six. `RosterCapacity` is 200, and the slots are numbered 0 to 200 with slot 0 never holding an entrant. The last slot that can hold an entrant is therefore one that none of these cases reaches.

That matters because the last slot is where a bound is easiest to get wrong. A loop that ends at slot 199, or a copy that leaves out the final record, gives the right answer for three or seven entrants and a wrong one for a registrar with a full field. Nothing suggests that the program has such a fault today. The gap is that these cases would not notice one.

I want to keep using `Field`, because it already builds entrants that differ in every useful way. For tag t it gives the lap estimate 200 minus t, the class t % 3 and the car number 100 + t. With 200 entrants the laps run from 199 down to 0 and are all different, so lap order is exactly the tags backwards. I only need a thin helper that asks a callable for each tag's group and hands the list to `Field`.

The expected orders cannot sensibly be typed out as 200 literals. I could compute them with a standard library sort on the same records, but then the test would restate the ordering it checks, and a mistake in my comparison could hide one in the program. Arithmetic runs are clearer: 200 down to 1, or 198 down to 3 in steps of 3. Two small helpers, one producing a run and one joining several runs, cover every expectation I need.

For the sort, I take two keys in a row on the same roster. Sorting by `SortKey::EstLap` must give tags 200 to 1. Sorting that by `SortKey::Class` must give 198, 195 and so on to 3, then 199 down to 1, then 200 down to 2. Those runs have 66, 67 and 67 entrants. The second sort also pins that equal keys keep their order, since within each class the tags must still run backwards. `SortRoster` is declared to work in memory, so the data file must still hold the field as loaded, and slot 0 must be untouched.

Here is what that adds in concrete terms. The present case sorts Cole, Abel and Baker into tags 2, 3, 1. Suppose the sort never reached slot 200: that case would still give 2, 3, 1 and pass. With the full field, tag 200 has the fastest lap and starts in slot 200, so it would stay there instead of moving to slot 1, and the comparison with 200 down to 1 would fail at its first element.

For fresh grouping I choose sizes where the number of whole groups changes character: 1, 7, 199, 200 and 201. They give 200, 28, 1, 1 and 0 whole groups. Size 1 pins group numbers far above ten, size 200 pins that a group may take the entire roster, and size 201 pins that a size one larger numbers nobody. The existing seven-entrant case with the answer 8 already shows that last behaviour on a small scale.

Size 7 is the instructive one. On the present seven-entrant field, the answer 2.5 means size 2 and gives 1, 1, 2, 2, 3, 3, 0, so one entrant is left over. On the full field, size 7 fills 28 groups with 196 entrants, and slots 197 to 200 hold tags 4, 3, 2 and 1 with the number they had before. I start every entrant at 500, a number that none of these groupings hands out, so that a kept number cannot be confused with a new one or with a cleared one.

A record after the entrants is a separate concern. The present case has a stray in record 4 behind three entrants. With a full roster the stray is record 201, just past anything a slot can hold. I give it the lap estimate 1, which would put it among the fastest if it were wrongly taken into the sort. After a grouping by three the file must have 201 records, the first 200 equal to the slots and the last equal to the stray. `WriteRosterRecord` is documented to leave later records as they are, so this follows from its contract.

For the keep-groups grouping I fill half the roster with groups 1 to 10, dealt out in turn to tags 1 to 100, and leave tags 101 to 200 ungrouped. The average size is 100 / 10, which is 10. Group 1 must come out as tags 1, 11, 21 up to 91, and the other nine follow the same pattern. The ungrouped half follows by lap, 200 down to 101. `KeptGroupNumber` adds 100 / 10 to the count of each new group, so the new groups are 11 to 20, and the whole roster reads as ten entrants in each of twenty groups.

That scenario is also the right place to look at the work files, because each of them then carries a long run of records. `group.tmp` must hold the first 100 slots, and `ungroup.tmp` the last 100 with their new numbers. `backup.tmp` must hold all 200 records in group order before the numbering, which puts the ungrouped entrants first in file order. I load no leftover files there, so its tag list should be exactly 200 long.

The other boundary of that grouping is a single ungrouped entrant on a full roster. Tag 1 has no group and the other 199 are in group 1, so the average is 199. One entrant cannot fill a group of 199, so tag 1 must move from slot 1 to slot 200 with its record unchanged. This is the small case with one ungrouped entrant taken to the edge: every other entrant moves up one slot, and slot 200 is both read from and written to.

Clearing gets a roster where each entrant's group equals its tag, so every number from 1 to 200 is present, plus a stray with group 5 as record 201. Afterwards all 200 groups are 0, the tags still run 1 to 200, and the stray keeps its 5. A clearing that overran the roster would change the stray, and one that stopped early would leave 200 in the last slot. `ExpectSameEntrants` confirms that nothing but `GroupNo` changed.

The cost is small. The exchange sort does about 40 000 comparisons for a full roster, and `ExpectSameEntrants` makes a similar number of tag checks, which should be negligible in a unit test. The existing small cases stay exactly as they are, since their literal lists are easier to read when something breaks. The full-roster cases only add what small rosters cannot show, and no header needs to change for them.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// A full roster: an entrant for each of the slots 1..RosterCapacity, the one of tag t in the
+// group groupOf(t). The lap estimates are Field's own, so lap order is the tags backwards.
+template <class GroupOf>
+std::vector<EntrantRecord> FullField(GroupOf groupOf) {
+    std::vector<int> groups;
+    for (int tag = 1; tag <= RosterCapacity; ++tag) groups.push_back(groupOf(tag));
+    return Field(groups);
+}
+
+// The numbers from first to last, both included, step apart; a negative step counts down.
+std::vector<int> Steps(int first, int last, int step = 1) {
+    std::vector<int> out;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step) out.push_back(n);
+    return out;
+}
+
+// The lists one after another.
+std::vector<int> Joined(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Every entrant of `before` is in `after` exactly once with every field but GroupNo unchanged.
 void ExpectSameEntrants(const std::vector<EntrantRecord>& before, const std::vector<EntrantRecord>& after) {
     ASSERT_EQ(after.size(), before.size());
@@ -59,6 +82,20 @@
     EXPECT_EQ(Tags(Slots()), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Tag(roster.Roster(4)), 4);
     EXPECT_EQ(roster.Roster(0), slot0);
+}
+
+TEST_F(SortRosterTest, FullRosterIsSortedToTheLastSlot) {
+    const auto field = FullField([](int) { return 0; });
+    Load(field);
+    const EntrantRecord slot0 = roster.Roster(0);
+    ASSERT_TRUE(SortRoster(roster, SortKey::EstLap));
+    EXPECT_EQ(Tags(Slots()), Steps(200, 1, -1));
+    // the class is tag % 3; within a class the lap order of the first sort stays
+    ASSERT_TRUE(SortRoster(roster, SortKey::Class));
+    EXPECT_EQ(Tags(Slots()), Joined({Steps(198, 3, -3), Steps(199, 1, -3), Steps(200, 2, -3)}));
+    EXPECT_EQ(roster.Roster(0), slot0);
+    ExpectSameEntrants(field, Slots());
+    EXPECT_EQ(DataFile(), field);  // only memory is sorted
 }
 
 using FreshGroupingTest = RosterTest;
@@ -94,6 +131,25 @@
     }
 }
 
+TEST_F(FreshGroupingTest, FullRosterInGroupsOfOneToMoreThanAll) {
+    struct Case {
+        std::int16_t size;
+        int wholeGroups;
+    } cases[] = {{1, 200}, {7, 28}, {199, 1}, {200, 1}, {201, 0}};
+    for (const auto& c : cases) {
+        Load(FullField([](int) { return 500; }));  // a number no new group gets
+        ASSERT_TRUE(GroupAfresh(roster, c.size));
+        std::vector<int> groups;
+        for (int i = 0; i < 200; ++i) {
+            const int group = i / c.size + 1;
+            groups.push_back(group <= c.wholeGroups ? group : 500);
+        }
+        EXPECT_EQ(Tags(Slots()), Steps(200, 1, -1)) << "size " << c.size;
+        EXPECT_EQ(Groups(Slots()), groups) << "size " << c.size;
+        EXPECT_EQ(DataFile(), Slots()) << "size " << c.size;
+    }
+}
+
 TEST_F(FreshGroupingTest, OneEntrantWritesNothing) {
     Load({Entrant(1, "Solo", 0, 50)});
     EntrantRecord grouped = roster.Roster(1);
@@ -115,6 +171,18 @@
     EXPECT_EQ(disk[3], stray);
 }
 
+TEST_F(FreshGroupingTest, RecordAfterAFullRosterStaysOnDisk) {
+    const EntrantRecord stray = Entrant(201, "Stray", 2, 1);  // among the fastest, were it sorted in
+    Load(FullField([](int) { return 0; }), {stray});
+    ASSERT_TRUE(GroupAfresh(roster, 3));
+    EXPECT_EQ(roster.RosterCount(), 200);
+    EXPECT_EQ(Tags(Slots()), Steps(200, 1, -1));
+    const auto disk = DataFile();
+    ASSERT_EQ(disk.size(), 201u);
+    EXPECT_EQ(std::vector<EntrantRecord>(disk.begin(), disk.begin() + 200), Slots());
+    EXPECT_EQ(disk.back(), stray);
+}
+
 class KeepGroupsTest : public RosterTest {
 protected:
     // Runs the keep-groups grouping with the average size of the existing groups, as the menu does.
@@ -160,6 +228,29 @@
     EXPECT_EQ(DataFile(), Slots());
 }
 
+TEST_F(KeepGroupsTest, FullRosterHalfGrouped) {
+    // tags 1..100 dealt in turn to groups 1..10, tags 101..200 ungrouped
+    const auto field = FullField([](int tag) { return tag <= 100 ? (tag - 1) % 10 + 1 : 0; });
+    Load(field);
+    EXPECT_EQ(RunWithAverage(), 10);
+
+    std::vector<int> grouped;  // group g: tags g, g + 10, ..., g + 90
+    for (int g = 1; g <= 10; ++g) grouped = Joined({grouped, Steps(g, g + 90, 10)});
+    std::vector<int> groups;  // the new groups number on from the ten: 11..20
+    for (int i = 0; i < 200; ++i) groups.push_back(i / 10 + 1);
+    EXPECT_EQ(Tags(Slots()), Joined({grouped, Steps(200, 101, -1)}));
+    EXPECT_EQ(Groups(Slots()), groups);
+    EXPECT_EQ(roster.RosterCount(), 200);
+    EXPECT_EQ(DataFile(), Slots());
+    ExpectSameEntrants(field, Slots());
+
+    const auto slots = Slots();
+    EXPECT_EQ(TmpFile(GroupWorkFile), std::vector<EntrantRecord>(slots.begin(), slots.begin() + 100));
+    EXPECT_EQ(TmpFile(UngroupWorkFile), std::vector<EntrantRecord>(slots.begin() + 100, slots.end()));
+    // the roster in group order before the numbering: the ungrouped first, in file order
+    EXPECT_EQ(Tags(TmpFile(BackupWorkFile)), Joined({Steps(101, 200), grouped}));
+}
+
 TEST_F(KeepGroupsTest, EveryEntrantGroupedOnlyReorders) {
     const auto field = Field({3, 1, 2, 1, 3, 2});
     Load(field);
@@ -176,6 +267,16 @@
     RunWithAverage();
     EXPECT_EQ(Tags(Slots()), (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_EQ(Slots().back(), field[0]);
+}
+
+TEST_F(KeepGroupsTest, OneUngroupedEntrantOfAFullRosterTakesTheLastSlot) {
+    const auto field = FullField([](int tag) { return tag == 1 ? 0 : 1; });
+    Load(field);
+    EXPECT_EQ(RunWithAverage(), 199);
+    EXPECT_EQ(Tags(Slots()), Joined({Steps(2, 200), Steps(1, 1)}));
+    EXPECT_EQ(roster.Roster(200), field[0]);
+    EXPECT_EQ(DataFile(), Slots());
+    ExpectSameEntrants(field, Slots());
 }
 
 TEST_F(KeepGroupsTest, NumbersAboveTenAndBelowOne) {
@@ -251,6 +352,20 @@
     ExpectSameEntrants(field, Slots());
 }
 
+TEST_F(ClearGroupsTest, FullRosterClearedAndTheRecordAfterItKept) {
+    const auto field = FullField([](int tag) { return tag; });
+    const EntrantRecord stray = Entrant(201, "Stray", 5);
+    Load(field, {stray});
+    ClearRosterGroups(roster);
+    EXPECT_EQ(Tags(Slots()), Steps(1, 200));
+    EXPECT_EQ(Groups(Slots()), (std::vector<int>(200, 0)));
+    ExpectSameEntrants(field, Slots());
+    const auto disk = DataFile();
+    ASSERT_EQ(disk.size(), 201u);
+    EXPECT_EQ(std::vector<EntrantRecord>(disk.begin(), disk.begin() + 200), Slots());
+    EXPECT_EQ(disk.back(), stray);
+}
+
 TEST_F(ClearGroupsTest, EmptyRosterWritesNothing) {
     Load({});
     testing_support::WriteDataFile(roster.DataFileName(), {Entrant(1, "OnDisk", 4)});
